Page text in a tutorial file cannot contain a line that starts with "##" or one that looks like a "[[...]]" header, because parsing treats both as markup. Let authors put a backslash before such a line to keep it as text without the backslash, so tutorials can show these markers.

The loop in parse classifies each line by its simplified form. A line that starts with "##" is skipped, and a line that starts with "[[" and ends with "]]" is treated as a header. Anything else is added to collected exactly as it was read, provided current is valid. So there is no way to have "## Note" appear in a page. An author who tries "\## Note" does get past the comment check, but the backslash then stays in the page text.

That second behaviour makes the solution small. A leading backslash already keeps the line away from both checks, so the classification can stay as it is, and only the text added to collected has to lose the backslash. I prefer this to a pair of markers around a literal block, because that would need state carried from line to line and a rule for a block that is never closed. The backslash has to be removed from line rather than from simple, since simple has lost the inner spacing and the line feed.

Both checks ignore leading white space, so the escape has to work after indentation and keep that indentation. An author may also want to show the escape itself, so I remove one backslash from a run of them: "\\## Note" gives "\## Note", where today both backslashes remain. The rule looks only at the start of the line, so "\[[open" also loses its backslash even though "[[open" alone is not a header. That is a visible change for existing text of this form, but it keeps the rule easy to state. A backslash before anything else, as in "\name", stays.

With a valid chapter, "\[[intro|Start]]" adds that same text with its backslash today, and will add "[[intro|Start]]" without opening a page. Unescaped "## Note" is still skipped. A test should pin down both markers, an indented escape, the doubled backslash and an unrelated backslash. The comment saying that page text keeps each line as read becomes inaccurate, so it has to mention the escape, and the format description above parse should explain it.

@@ -76,11 +76,27 @@
     return s;
 }
 
+// Drops one backslash from a run of them that leads up to "##" or "[[" at the start of the line, so
+// "\## x" gives "## x" and "\\## x" gives "\## x". Indentation before the run is kept.
+QString dropEscape(QString line)
+{
+    int start = 0;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    int end = start;
+    while (end < line.size() && line.at(end) == QLatin1Char('\\'))
+        ++end;
+    const QString marker = line.mid(end, 2);
+    if (end > start && (marker == QLatin1String("##") || marker == QLatin1String("[[")))
+        line.remove(start, 1);
+    return line;
+}
+
 } // namespace
 
 // Headers read "[[group:name.N|Title]]", and every part but the name is optional. Lines before the
 // first header, or after a header without a chapter, are dropped, and "##" lines are skipped
-// anywhere.
+// anywhere. A backslash before a leading "##" or "[[" makes the line page text.
 bool TutorialBook::parse(QIODevice* device)
 {
     if (!device)
@@ -110,14 +126,14 @@
     while (!device->atEnd()) {
         const QString line = QString::fromUtf8(device->readLine());
         // Simplified only to recognise headers and comments; page text keeps each line as read,
-        // with its line feed.
+        // with its line feed, except for the backslash of an escaped marker.
         const QString simple = line.simplified();
         if (simple.startsWith(QLatin1String("##")))
             continue;
         if (!(simple.size() >= 4 && simple.startsWith(QLatin1String("[[")) &&
               simple.endsWith(QLatin1String("]]")))) {
             if (current.isValid())
-                collected += line;
+                collected += dropEscape(line);
             continue;
         }
         flush(false);
